When automatic mode puts one picture on the desktop, it takes the next or a random list entry without asking whether that entry's file can be reached. One deleted picture, or a drive or share that is away, makes the change fail with an error report, although other entries would do. An automatic change should pass over such entries and use one whose file can be reached, in list order or at random as configured. It should raise no system prompt for a missing disk, and show the hourglass while it looks. If no file can be reached, the error should come as today.

ChooseListEntry decides which line of the auto-change list a change takes, and today it decides by position alone. With RandamChange set it draws a number from 0 to count - 1 and returns it. Otherwise it takes one step with NextInListOrder, stores step.next as the new selection and returns step.taken. Neither branch looks at the file the entry names.

The cost appears further along. The comment above ShowListEntry says that a file that cannot be opened raises its error for the error report and the wallpaper stays. For a change made by hand that is right, because the user has just asked for that file. Automatic mode runs unattended, so one deleted picture produces an error every time its turn comes, and an unplugged drive does so for each of its entries.

The natural place for the remedy is the choice itself. The alternative is to let ShowListEntry fail, catch the exception in ChgWallPaper and try another entry. I reject that because ShowListEntry also raises an error when a file cannot be written, and going on to another entry would hide a full or protected disk. ShowListEntry is also called from the code for going back to earlier pictures, where the entry is fixed and the error is wanted.

So ChooseListEntry should ask, before it settles on an entry, whether its file can be reached. EntryPath already strips the style tag from an entry, and GetFileAttributesW answers for the path without opening the file. A result of INVALID_FILE_ATTRIBUTES means the file cannot be reached, and a directory does not count as a picture file either. A file that exists but holds no picture is still chosen, since only a decoder can judge that.

In list order the search starts with the same step as today and continues from step.next for as long as the file is out of reach. It tries at most count entries, so it ends even when the whole list is gone. The selection stored afterwards is the one that follows the entry actually taken, so the next change does not walk over the same missing entries again.

Take three entries: D:\a.bmp(Tile), whose drive is unplugged, then C:\b.bmp(Center) and C:\c.bmp(Tile), both present, with the selection at 0. Today the step takes entry 0 and moves the selection to 1, and the change ends in an error. With the search, entry 0 is looked up and passed over, entry 1 is taken, the selection becomes 2, and b.bmp goes on the desktop.

In random mode I keep a vector of untried indices, draw from it, and remove an index once its file proves unreachable. Drawing again from the full range would be shorter, but it could pick the same missing entry many times and would need an arbitrary limit. Removing indices guarantees an end after count draws and leaves every reachable entry equally likely. The first draw runs over 0 to count - 1 on a vector that holds exactly those numbers, so a list whose files are all present gives the same sequence for the same seed.

If nothing can be reached, both searches fall back to the entry that today's code would have taken. In list order that is the first step with its own next selection, and at random it is the first index drawn. ShowListEntry then raises its error as before. This matters because a list that has died completely should not fail in silence, and because existing tests probably rely on a single missing file raising EAppError out of a timer tick.

Looking up paths has a cost of its own when a network share is away, since each lookup may wait for a timeout. With 200 entries on \\nas\photos\ and one on C:, a simple loop could wait up to 200 times. The lookup object therefore remembers a root that does not answer. The first entry costs one lookup for the file and one for the root, and the remaining 199 are rejected by comparing strings. The object lives for a single search, so a share that comes back is asked again at the next change.

Two details keep that memory from rejecting good files. If the root refuses with ERROR_ACCESS_DENIED, the root does exist, and files beneath it may still be readable, so it is not recorded. A path that starts with \\?\ gets no root at all, because its first two parts may be just \\?\UNC\, which covers every server. Such paths, and relative ones, are simply looked up one by one.

Asking about a drive without its disk has another trap: Windows may put up its own box asking for the disk, which is worse than the error being avoided. I set SEM_FAILCRITICALERRORS for the duration of the search and restore the earlier mode in a destructor. SetThreadErrorMode would be narrower, but it needs Windows 7, and the program still supports older systems. The previous flags are kept and the new one is added to them, so nothing else the process has chosen is lost.

The hourglass also has to cover the search. ChgWallPaper creates its THourglass only inside the PerMonitorWallpaper branch, so the choice of a single entry runs under the normal cursor. Moving the guard above that condition covers both branches. ShowListEntry creates one of its own, and since TApplication keeps a busy depth, nesting the two is harmless. The choice for one picture per monitor happens inside ChgMonitorWallPapers, so that mode keeps its present selection.

ChooseListEntry keeps its signature, and the members it uses already exist, so the class declaration needs no change. The two searches and the lookup can be local to this source file. They need algorithm, numeric and vector from the standard library, and TListBox already offers Line and ItemIndex. There remains a small window in which a file disappears between the lookup and the opening; that case still raises the error, which is acceptable.

A test should pin down the ordered case with a missing file followed by a real one: one call of ChgWallPaper hands the real file to the wallpaper call, and the selection stands after it. A second test should set RandamChange with several missing entries and one real file, and expect that file at every change. A third should use a list of missing files only and expect EAppError, with the selection advanced by one step in list order. An entry naming a folder deserves a case too, because its attributes are valid and only the directory flag rules it out.

@@ -1,11 +1,16 @@
 // Automatic mode of the main window: entering it, the change and monitor
-// ticks, the screen-saver test and one change from the auto-change list.
+// ticks, the screen-saver test and one change from the auto-change list,
+// which passes over the entries whose file cannot be reached.
 #include "app/QMMain.h"
 
 #include "ui/Application.h"
 #include "ui/DpiMetrics.h"
 #include "wallpaper/AutoChangeRules.h"
 #include "win/WideText.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace pelmira {
 
@@ -23,6 +28,62 @@
     GetLocalTime(&now);
     return ((now.wHour * 60u + now.wMinute) * 60u + now.wSecond) * 1000u + now.wMilliseconds;
 }
+
+// Keeps the system from asking for a disk while paths are looked up: a drive
+// without one answers as missing instead.
+class TQuietDrives {
+public:
+    TQuietDrives() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    ~TQuietDrives() { SetErrorMode(before_); }
+    TQuietDrives(const TQuietDrives&) = delete;
+    TQuietDrives& operator=(const TQuietDrives&) = delete;
+
+private:
+    UINT before_;
+};
+
+// The drive or the network share a path is on, with its closing backslash;
+// empty for a path that starts with neither.
+std::wstring RootOf(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return path.substr(0, 3);
+    if (path.compare(0, 2, L"\\\\") != 0 || path.compare(0, 4, L"\\\\?\\") == 0)
+        return {};
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos)
+        return {};
+    const std::size_t share = path.find(L'\\', server + 1);
+    if (share == std::wstring::npos)
+        return {};
+    return path.substr(0, share + 1);
+}
+
+// Tells, for one search through the list, whether an entry's file can be
+// reached. A drive or share that does not answer is asked once: each further
+// question could wait for the network's time-out again.
+class TEntryLookup {
+public:
+    bool HasFile(const std::wstring& entry) {
+        const std::wstring path = EntryPath(entry);
+        const std::wstring root = RootOf(path);
+        if (std::find(deadRoots_.begin(), deadRoots_.end(), root) != deadRoots_.end())
+            return false;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // A root that only refuses to be read may still hold readable files.
+        if (!root.empty() && GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() != ERROR_ACCESS_DENIED)
+            deadRoots_.push_back(root);
+        return false;
+    }
+
+private:
+    TQuietDrives quiet_;
+    std::vector<std::wstring> deadRoots_;
+};
 
 FrontWindow DescribeFrontWindow() {
     FrontWindow front;
@@ -47,6 +108,42 @@
     return front;
 }
 
+// The step in list order to the next entry whose file can be reached; the
+// plain next step when no file of the list can.
+ListStep NextWithFile(const TListBox& list, int count) {
+    TEntryLookup lookup;
+    const ListStep first = *NextInListOrder(list.ItemIndex(), count);
+    ListStep step = first;
+    for (int tried = 1; !lookup.HasFile(list.Line(step.taken)); ++tried) {
+        if (tried == count)
+            return first;
+        step = *NextInListOrder(step.next, count);
+    }
+    return step;
+}
+
+// A random entry among those whose file can be reached; the first one drawn
+// when no file of the list can.
+int RandomWithFile(const TListBox& list, int count, std::mt19937& random) {
+    TEntryLookup lookup;
+    std::vector<int> untried(static_cast<std::size_t>(count));
+    std::iota(untried.begin(), untried.end(), 0);
+    int first = -1;
+    while (!untried.empty()) {
+        const int last = static_cast<int>(untried.size()) - 1;
+        const auto drawn =
+            untried.begin() + std::uniform_int_distribution<int>(0, last)(random);
+        const int entry = *drawn;
+        if (lookup.HasFile(list.Line(entry)))
+            return entry;
+        if (first < 0)
+            first = entry;
+        *drawn = untried.back();
+        untried.pop_back();
+    }
+    return first;
+}
+
 } // namespace
 
 void TQMMain::Menu_JidouClick() {
@@ -150,11 +247,13 @@
     });
 }
 
+// Entries whose file cannot be reached are passed over. When that is all of
+// them, the one whose turn it is comes out, and showing it reports the error.
 int TQMMain::ChooseListEntry(int count) {
+    TListBox& list = ChangeListBox();
     if (RandamChange)
-        return std::uniform_int_distribution<int>(0, count - 1)(random_);
-    TListBox& list = ChangeListBox();
-    const ListStep step = *NextInListOrder(list.ItemIndex(), count);
+        return RandomWithFile(list, count, random_);
+    const ListStep step = NextWithFile(list, count);
     list.SetItemIndex(step.next);
     return step.taken;
 }
@@ -164,8 +263,9 @@
     const int count = ChangeListBox().Count();
     if (count == 0)
         return;
+    // Over the choice too: a share that is away takes its time to say so.
+    THourglass busy(Application());
     if (PerMonitorWallpaper()) {
-        THourglass busy(Application());
         ChgMonitorWallPapers();
         return;
     }
@@ -174,7 +274,8 @@
         history_.Shown({{std::wstring(), entry}});
 }
 
-// One entry in its style. A file that cannot be opened or written raised its
+// One entry in its style; an automatic change picks one whose file can be
+// reached, if there is any. A file that cannot be opened or written raised its
 // error for the error report, and the wallpaper stays; any other failure is
 // silent and leaves none.
 ChangeOutcome TQMMain::ShowListEntry(const std::wstring& entry) {
